COVSubProductContext answers the same questions about its allowed lists in several places. The rules for matching an id, for -1 meaning "all" and for a valid position are written out again for profiles and formats, and the default format lookup repeats both list lookups by hand. A change to one copy can easily miss another, and an edition would then give contradictory answers. Please simplify the index lookups, the lookups by position and the general default format so that these rules are no longer restated. Results must stay the same for callers, including null and out-of-range arguments.

The allowed lists in this class are plain int arrays with a count beside them, and -1 in a list stands for "all". The trouble is not a wrong answer today. Each function that reads a list spells out the conventions for itself, so the same few rules exist in several copies that have to be kept in agreement by hand.

The clearest copy is the search. getProfileIndex walks m_profileIds and getFormatIndex walks m_formatIds[slot], and both loops accept an entry that is -1 or that equals the wanted id after a cast to unsigned. The order of those two tests matters, because -1 cast to unsigned is the largest unsigned value and would match no ordinary id. Only getProfileIndex carries the comment that explains this, so someone editing the format loop has no warning in front of them.

I want one search that takes an array, a count and an id. It can be a free function beside catalogue() in the unnamed namespace, since it needs no member access and the class declaration then stays as it is. The comment about the cast moves there and covers both lists. getFormatIndex keeps its slot check in front, because an invalid slot must be turned down before m_formatIds[slot] is touched.

With a list holding 7 and 12, the present loop returns 1 for id 12 and -1 for id 9, and the shared search returns the same. With the single entry -1 it returns 0 for any id, so getFormatIndex(0, 7) on a new context still gives 0 and getFormatIndex(1, 7) still gives -1 through the slot check.

The second kind of copy is in the lookups by position. categoryAt, getProfileContext and getFormatContext each test for a first entry of -1, pass the position on to the catalogue or the profile in that case, and otherwise check the position against the list's own count. The class already has getCategoryCount, getProfileCount and getFormatCount, which should give the number of valid positions in both cases. If each lookup first compares the position with its matching count, one bounds check serves both branches, and the test of the first entry no longer needs a count test of its own: a position that gets through means the list has at least one entry.

This relies on each count being 0 when there is nothing to look up. For formats, getFormatCount(nullptr) is already expected to be 0, so a null profile fails the bounds check before getFormatContext uses the pointer. A disallowed profile should also count 0, which keeps slot from being -1 when it is used as an index; that is worth confirming in getFormatCount. For categories, getCategoryCount has to work out the list before reading it, as categoryAt does now through computeCategories, and it has to give 0 when there is no catalogue. I also take it that the catalogue has a category context at every position below its count, so the separate null test on that context can go.

Take an edition whose profile 5 allows formats 7 and 12. Today getFormatContext for that profile at position 1 asks the profile for id 12, and at position 2 it returns null because 2 is not below the count of 2. With the bounds check first, position 1 still leads to id 12, and positions 2 and -1 still give null. The casts to unsigned stay, because they select the lookup by id instead of the one by position.

GetDefaultFmtContext is the third copy. After handling "all" profiles, it fetches the first allowed profile by id, checks that its format list is not empty, and then chooses between the profile's format at position 0 and the first listed id. That is what getProfileContext(0) followed by getFormatContext at position 0 does. The profile it gets back carries the first listed id, so the search finds it in slot 0 again. For a first profile 5 with first format 7, both versions end at format 7 of profile 5. If the catalogue lacks profile 5, both give null, and later entries are still not tried. The "all" branch has to stay separate, because the catalogue's general default need not be its first format.

I considered only adding a small predicate for "the first entry is -1" and using it at every test. That would shorten the conditions, but the duplicated bounds checks and the hand-written default lookup would remain. Building the lookups on the counts removes more, at the cost of a second short search of the profile list in getFormatContext. The lists are small fixed arrays, so I accept that.

Tests should pin down that a new context still agrees with the catalogue for positions -1, 0 and one past the last, for profiles, formats and categories. They should also keep checking that a null profile gives null, and that the general default of a new context is the catalogue's own. No signature changes, so nothing outside these functions has to follow.

@@ -16,6 +16,17 @@
 
 COVProfileMgr* catalogue() { return COVProfileMgr::getProfileMgr(); }
 
+// Position of id in a list of allowed ids; -1 when not allowed. An entry of -1 allows any id. It
+// is tested before the cast, which would otherwise turn it into the largest unsigned value and
+// match no ordinary id.
+int positionOf(const int* ids, int count, unsigned id)
+{
+    for (int i = 0; i < count; ++i)
+        if (ids[i] == -1 || static_cast<unsigned>(ids[i]) == id)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 COVSubProductContext::COVSubProductContext(OVSubProductID id)
@@ -33,22 +44,14 @@
 
 int COVSubProductContext::getProfileIndex(unsigned profileId) const
 {
-    // -1 is tested before the cast, which would otherwise turn it into the largest unsigned value
-    // and match no ordinary id.
-    for (int i = 0; i < m_profileCount; ++i)
-        if (m_profileIds[i] == -1 || static_cast<unsigned>(m_profileIds[i]) == profileId)
-            return i;
-    return -1;
+    return positionOf(m_profileIds, m_profileCount, profileId);
 }
 
 int COVSubProductContext::getFormatIndex(int slot, unsigned formatId) const
 {
     if (slot < 0 || slot >= m_profileCount)
         return -1;
-    for (int i = 0; i < m_formatCounts[slot]; ++i)
-        if (m_formatIds[slot][i] == -1 || static_cast<unsigned>(m_formatIds[slot][i]) == formatId)
-            return i;
-    return -1;
+    return positionOf(m_formatIds[slot], m_formatCounts[slot], formatId);
 }
 
 bool COVSubProductContext::profileValidate(unsigned profileId)
@@ -100,17 +103,10 @@
 // Success is reported apart from the id, since a category without an id attribute has id 0.
 bool COVSubProductContext::categoryAt(int i, unsigned& id)
 {
-    computeCategories();
-    if (m_categoryCount > 0 && m_categoryIds[0] == -1) {
-        COVCategoryContext* c = catalogue() ? catalogue()->GetCategoryContext(i) : nullptr;
-        if (!c)
-            return false;
-        id = c->getCategoryID();
-        return true;
-    }
-    if (i < 0 || i >= m_categoryCount)
+    if (i < 0 || i >= getCategoryCount())
         return false;
-    id = static_cast<unsigned>(m_categoryIds[i]);
+    id = m_categoryIds[0] == -1 ? catalogue()->GetCategoryContext(i)->getCategoryID()
+                                : static_cast<unsigned>(m_categoryIds[i]);
     return true;
 }
 
@@ -144,12 +140,10 @@
 COVProfileContext* COVSubProductContext::getProfileContext(int i) const
 {
     COVProfileMgr* mgr = catalogue();
-    if (!mgr)
+    if (!mgr || i < 0 || i >= getProfileCount())
         return nullptr;
-    if (m_profileCount > 0 && m_profileIds[0] == -1)
+    if (m_profileIds[0] == -1)
         return mgr->GetProfileContext(i);
-    if (i < 0 || i >= m_profileCount)
-        return nullptr;
     // The cast selects the lookup by id; as an int the value would be taken for a position.
     return mgr->GetProfileContext(static_cast<unsigned>(m_profileIds[i]));
 }
@@ -168,15 +162,12 @@
 
 CProfilor* COVSubProductContext::getFormatContext(COVProfileContext* profile, int i) const
 {
-    if (!profile)
+    // A null or disallowed profile counts no formats, so this turns it down as well.
+    if (i < 0 || i >= getFormatCount(profile))
         return nullptr;
     const int slot = getProfileIndex(profile->GetProfileID());
-    if (slot < 0)
-        return nullptr;
-    if (m_formatCounts[slot] > 0 && m_formatIds[slot][0] == -1)
+    if (m_formatIds[slot][0] == -1)
         return profile->GetFormatContext(i);
-    if (i < 0 || i >= m_formatCounts[slot])
-        return nullptr;
     return profile->GetFormatContext(static_cast<unsigned>(m_formatIds[slot][i]));
 }
 
@@ -184,17 +175,9 @@
 // the answer is null; later entries are not tried.
 CProfilor* COVSubProductContext::GetDefaultFmtContext() const
 {
-    COVProfileMgr* mgr = catalogue();
-    if (m_profileCount == 0 || !mgr)
-        return nullptr;
-    if (m_profileIds[0] == -1)
-        return mgr->GetDefaultFmtContext();
-    COVProfileContext* profile = mgr->GetProfileContext(static_cast<unsigned>(m_profileIds[0]));
-    if (!profile || m_formatCounts[0] == 0)
-        return nullptr;
-    if (m_formatIds[0][0] == -1)
-        return profile->GetFormatContext(0);
-    return profile->GetFormatContext(static_cast<unsigned>(m_formatIds[0][0]));
+    if (m_profileCount > 0 && m_profileIds[0] == -1)
+        return catalogue() ? catalogue()->GetDefaultFmtContext() : nullptr;
+    return getFormatContext(getProfileContext(0), 0);
 }
 
 CProfilor* COVSubProductContext::GetDefaultAudioFmtContext()
